The settings fuzz target builds the main window's controls and loads the file into them in two separate places, each with its own check of the result. It also reports failures unevenly. A failed save and a difference between the two loads each print an explanation before aborting, while a failed reload of the saved file aborts without saying why. Make the load step and the failure step each exist once, so the round trip reads plainly and every abort in the target states its reason. The checks and the existing message wording must stay as they are.

The target writes the input as config.ini, loads it into the controls, saves those controls, loads the saved file into fresh controls and compares the two states. The present code spells out the load twice. For both `first` and `second` it calls `MainWindowModel()` and then `LoadSettings`, with a check on the result. A `MainWindowModel()` result is never used without that load, so the helper covers only half of the step that really repeats.

The failure handling repeats as well. The save branch and the comparison branch both call `std::fprintf` on stderr and then `std::abort()`. The reload check only aborts. Anyone looking at a crashing input there learns that the process died, but not which of the three expectations broke. That is an awkward gap in a target whose whole value lies in explaining a failure.

I replace `MainWindowModel` with `LoadedControls`, which builds the model, loads the path into it and returns null when `LoadSettings` returns false. Null fits because the two callers read that case differently. For the input itself it means there is nothing to compare, so the target returns 0. For the file the program has just saved it is a failure. Aborting inside the helper would therefore be wrong, since any input that loading refuses would then count as a crash. Handing back a model that was never loaded would be worse, because the caller could not tell it from a loaded one.

The second helper is `Fail`, which writes one message to stderr and aborts. I mark it `[[noreturn]]`, so the compiler knows that the dereference of `second` after its null check is only reached with a model. I prefer a function to a macro, because the only thing that varies is the text. The callers build that text by string concatenation, with the same wording as now, and `Fail` supplies the final newline that both format strings end with today.

One detail decides how `Fail` writes. The comparison message now passes `before` and `after` as two separate C strings, so a NUL character inside `before` would cut short only that half. Once both are joined into one string, printing it with `%s` would stop at the first NUL and lose the whole second snapshot. A UTF-16 input could probably carry such a character into an edit box. `Fail` therefore uses `std::fwrite` with the string's size, which prints both halves completely. For the two messages that exist today, the only difference in output is that text after a NUL, which is dropped today, now appears.

Take a save that fails with `error` set to "read-only". Under the present lines stderr gets "save failed: read-only" and a newline, and then the process aborts. Under the new lines `Fail` receives "save failed: read-only", writes it with the newline and aborts, so the result is identical. Now take a saved file that `LoadSettings` does not accept. At present stderr stays empty before the abort, and afterwards it holds "loading the saved file failed". I keep that wording general, because `LoadSettings` returns false for an unreadable file as well as for a refused one.

The order of work does not move. The second model is still built after the save, from the form defaults, so nothing from `first` can leak into it and hide a lost setting. An input whose first load returns false still ends with 0 before any save. The set of unsaved boxes still comes from `first` and applies to both snapshots, and the comparison is still a plain inequality of the two strings, so the target accepts and rejects the same inputs as before.

`LoadedControls` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the project headers to bring it in. No separate test seems worthwhile, since this is itself a test target. What has to hold is that an ordinary settings file still returns 0, that an oversized one still returns 0 through the null result, and that each of the three failures prints its text before aborting.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,8 +22,12 @@
 
 namespace {
 
-std::unique_ptr<qs::ControlModel> MainWindowModel() {
-  return std::make_unique<qs::ControlModel>("主窗口", qs::MainWindowControls());
+// Fresh main-window controls with the settings of `path` loaded into them; null when
+// LoadSettings loads nothing.
+std::unique_ptr<qs::ControlModel> LoadedControls(const std::filesystem::path& path) {
+  auto controls = std::make_unique<qs::ControlModel>("主窗口", qs::MainWindowControls());
+  if (!LoadSettings(path, *controls)) return nullptr;
+  return controls;
 }
 
 // The loop amounts whose radio button `loaded` leaves unselected: a save does not write them.
@@ -45,26 +50,28 @@
   return all;
 }
 
+// Says why the round trip failed and aborts, which the fuzzer takes as a crash. The message is
+// written by its size: a control's text in it may hold a NUL.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path path = qs::fuzz::WriteInputFile("config.ini", data, size);
 
-  const auto first = MainWindowModel();
-  if (!LoadSettings(path, *first)) return 0;  // refused (too large, say): nothing to compare
+  const auto first = LoadedControls(path);
+  if (!first) return 0;  // refused (too large, say): nothing to compare
   std::string error;
-  if (!SaveSettings(path, *first, &error)) {
-    std::fprintf(stderr, "save failed: %s\n", error.c_str());
-    std::abort();
-  }
-  const auto second = MainWindowModel();
-  if (!LoadSettings(path, *second)) std::abort();
+  if (!SaveSettings(path, *first, &error)) Fail("save failed: " + error);
+  const auto second = LoadedControls(path);
+  if (!second) Fail("loading the saved file failed");
   const std::set<std::string> unsaved = UnsavedBoxes(*first);
   const std::string before = Snapshot(*first, unsaved);
   const std::string after = Snapshot(*second, unsaved);
-  if (before != after) {
-    std::fprintf(stderr, "first load:\n%s\nafter a save, loaded again:\n%s\n", before.c_str(), after.c_str());
-    std::abort();
-  }
+  if (before != after) Fail("first load:\n" + before + "\nafter a save, loaded again:\n" + after);
   return 0;
 }
